The shared helpers in the IOP-link tests that look up the adapter, change the path state and send a packet can return before their code has run on the simulated machine. They then report success, and the late code writes into a variable that no longer exists. The three tests that compare how many records the fault handler has drained can likewise read a count that was never taken, so the shut-down adapter test can pass without checking anything. These helpers and counts should report what the code on the machine really gave, and fail visibly if it never runs. The timing of the tests should otherwise stay as it is.

`Adapter`, `Control` and `Send` all have the same shape. They declare a local variable, pass `On` a lambda that captures it by reference, let the world run for `kNsPerMs`, and return the variable. `On` only starts a system thread on the machine and then runs the world for the time it is given. It does not check that the thread has finished, or even that it has started.

One millisecond is normally plenty, but it is not guaranteed. The fixture's own `OnceRun` exists because a run of the fault handler may hold a machine's processors for the better part of a second. A helper called at such a moment gets its time slice back with the body still waiting for a processor.

Two things then go wrong. The first is the returned value: `status` starts at 0, which is `STATUS_SUCCESS`, so a path control request that was never made looks like one that was accepted. The second is memory: the lambda still holds a reference to a local of a function that has returned, and when the thread finally runs it writes into whatever occupies that part of the stack. The resulting failure would show up somewhere unrelated.

The counts of `Fh().testHooks.drainedRecords` have the same flaw, and one of them can hide a real fault. In `AShutDownAdapterReportsNothingAndDoesNotStop`, `before` and `after` both start at 0 and the test expects them to be equal. Suppose the first body reads 0, the adapter then wrongly reports the silent peer, and the second body has not run within its millisecond. `after` is still 0, so `EXPECT_EQ(after, before)` compares 0 with 0 and passes. With a read that waits for its body, the same situation gives a count of 1 against 0, and the test fails as it should.

Take `Control(m, a, 18, PATH_STATE_ONLINE)` on a circuit that is not connected, with the thread held up for 300 ms. Today the call returns 0 after 1 ms, and the real status lands in a dead stack slot about 299 ms later. With a helper that waits, the world keeps running until the body returns, and the caller receives the status that `EtxPathControl` gave. When the thread runs at once, both versions return the same value after the same millisecond.

I put the waiting in one place, a small base class, `EtxLinkFixture`, with a template `Call` that runs a body on a machine and returns the body's result. The result lives in a `std::optional` owned by a `std::shared_ptr`, and the lambda holds its own copy of that pointer. An empty optional means that the body has not finished, so no ordinary value has to double as a marker, and a late body always writes into memory that is still alive. `EtxCircuit` and `EtxData` both derive from this class, so the two identical copies of `Adapter` become one.

Using `OnceRun` directly is the obvious alternative, but it does not quite fit. It runs the world only until the body has run, whereas these helpers also give the machine a full millisecond, and the tests are built around that pace. It also returns nothing, so each helper would still capture a local by reference, and that reference would still dangle if the wait gave up. `Call` therefore keeps `On` with `kNsPerMs` and adds `RunUntil` only when the optional is still empty. Simply passing `On` a longer time would slow every call, shift the timers the tests depend on, and still be a guess.

If the body never runs, `EXPECT_TRUE` on `RunUntil` records the failure at the place where the wait ended. `result->value()` then throws `std::bad_optional_access`, which GoogleTest, with its default exception handling, reports as a failure of that test. I prefer this to returning a made-up status, because a test has nothing sensible to do with a result that does not exist. The price is that the rest of such a test is skipped.

`Send` needs one more correction. Its `ASSERT_NE(p, nullptr)` sits inside a lambda, so a failed allocation leaves only the lambda, and `Send` goes on to return 0 as if the packet had been queued. `ASSERT_NE` also cannot be used in a lambda that returns a value. I keep the check as `EXPECT_NE` and return `NDIS_STATUS_RESOURCES` when the pointer is null, so the failure is still recorded and the caller no longer sees `STATUS_SUCCESS`. The return type has to be written out as `NTSTATUS`, because the two return statements may not have the same type. A packet that `EtxSendPacket` refuses is still released in the body.

For the drained records I add `Drained`, which reads the counter through `Call`. The wrong-peer check in `FramesOutsideTheRulesAreDroppedOrReported` and the refused packet filter test use it for both of their readings. These are exactly the moments when the fault handler has just been given work, so a delayed body is most plausible there.

The shut-down test needs a little care, because its first body does two things: it reads the counter and it sets `shutDown` under the adapter's lock. I keep both in a single `Call`, in the same order, and return the count. Splitting them would add a millisecond and leave a gap between the reading and the flag. It also means that the cable is not pulled until the flag is known to be set, which the old code only assumed.

The existing assertions are the right ones to pin this down, since their expected values do not change. The shut-down test gains the most, because its equality now rests on two real readings. On a run where every body finishes within its millisecond, the helpers take the same virtual time as before, so the checks that follow them should see the same state. The new code needs `<memory>` and `<optional>`, and I include both explicitly.

@@ -2,6 +2,9 @@
 // control, heartbeats, silence, a wrong peer and parameter agreement, as the peer and the
 // monitor see them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "include/status.h"
 #include "src/etx/etx.h"
@@ -17,17 +20,35 @@
 using sim::kNsPerMs;
 using sim::kNsPerSec;
 
-class EtxCircuit : public EthFixture {
+// What the tests of the circuit and of the data path ask of an IOP's transport.
+class EtxLinkFixture : public EthFixture {
 protected:
+    // Runs `body` on a system thread of `m`, lets the world run 1 ms, and longer when `body` has
+    // not returned by then (a run of the fault handler may hold the processors); answers what
+    // `body` returned. The result is shared with the thread, so that a late one writes to nothing
+    // that is gone; a body that never returns fails the test.
+    template <class Body>
+    auto Call(sim::Machine& m, Body body) {
+        auto result = std::make_shared<std::optional<decltype(body())>>();
+        On(m, [result, body] { *result = body(); }, kNsPerMs);
+        if (!result->has_value()) {
+            EXPECT_TRUE(RunUntil([result] { return result->has_value(); }));
+        }
+        return result->value();
+    }
     EtxAdapter* Adapter(sim::Machine& m) {
-        EtxAdapter* a = nullptr;
-        On(m, [&a] { a = static_cast<EtxAdapter*>(Iopx().etxAdapterContext); }, kNsPerMs);
-        return a;
-    }
+        return Call(m, [] { return static_cast<EtxAdapter*>(Iopx().etxAdapterContext); });
+    }
+    // The records the fault handler of `m` has drained so far.
+    ULONG Drained(sim::Machine& m) {
+        return Call(m, [] { return static_cast<ULONG>(Fh().testHooks.drainedRecords); });
+    }
+};
+
+class EtxCircuit : public EtxLinkFixture {
+protected:
     NTSTATUS Control(sim::Machine& m, EtxAdapter* a, ULONG node, ULONG state) {
-        NTSTATUS status = 0;
-        On(m, [&] { status = EtxPathControl(a, node, state); }, kNsPerMs);
-        return status;
+        return Call(m, [a, node, state] { return EtxPathControl(a, node, state); });
     }
     struct Pair {
         sim::Machine* m1;
@@ -155,16 +176,11 @@
     VlxIopx_DeallocatePacketResources(packet);
 }
 
-class EtxData : public EthFixture {
+class EtxData : public EtxLinkFixture {
 protected:
     EtxData() { g_completions = &completions; }
     ~EtxData() override { g_completions = nullptr; }
     std::vector<NTSTATUS> completions;
-    EtxAdapter* Adapter(sim::Machine& m) {
-        EtxAdapter* a = nullptr;
-        On(m, [&a] { a = static_cast<EtxAdapter*>(Iopx().etxAdapterContext); }, kNsPerMs);
-        return a;
-    }
     // Two IOPs with their circuit Open.
     void Open(sim::Machine*& m1, sim::Machine*& m2, EtxAdapter*& a1, EtxAdapter*& a2) {
         m1 = &StartIop(1);
@@ -178,19 +194,19 @@
         On(*m2, [a2] { EtxPathControl(a2, 17, PATH_STATE_ONLINE); }, kNsPerMs);
     }
     NTSTATUS Send(sim::Machine& m, EtxAdapter* a, ULONG data1, ULONG node) {
-        NTSTATUS status = 0;
-        On(m, [&] {
+        return Call(m, [a, data1, node]() -> NTSTATUS {
             IopPacketDescriptor* p = VlxIopx_AllocatePacketResources(data1, 0);
-            ASSERT_NE(p, nullptr);
+            EXPECT_NE(p, nullptr);
+            if (p == nullptr) return NDIS_STATUS_RESOURCES;
             p->node = node;
             p->header.kind = 2;
             p->header.length = data1;
             for (ULONG i = 0; i < data1; ++i) static_cast<UCHAR*>(p->data1.buffer)[i] = static_cast<UCHAR>(i * 7);
             p->completion = RecordCompletion;
-            status = EtxSendPacket(a, p);
+            const NTSTATUS status = EtxSendPacket(a, p);
             if (!NT_SUCCESS(status)) VlxIopx_DeallocatePacketResources(p);
-        }, kNsPerMs);
-        return status;
+            return status;
+        });
     }
 };
 
@@ -432,14 +448,9 @@
     EtxControlHeader hello{ETX_SUBTYPE_HELLO, 19, 0, 1, kEtxHelloMarker, 1, 3, 12, 40, 250, 8, {2, 0x56, 0x4C, 0, 9, 1}};
     ndistest::Bytes f(kEtxControlFrameBytes);
     EtxWriteControlFrame(f.data(), kEtxHelloGroup, a1->currentAddress, hello);
-    auto drained = [&] {
-        ULONG n = 0;
-        On(*m2, [&n] { n = Fh().testHooks.drainedRecords; }, kNsPerMs);
-        return n;
-    };
-    const ULONG before = drained();
+    const ULONG before = Drained(*m2);
     On(x, [&] { ndistest::Send(b, f); }, 10 * kNsPerMs);
-    EXPECT_EQ(drained(), before + 1);
+    EXPECT_EQ(Drained(*m2), before + 1);
     EXPECT_EQ(a2->faultId, 0u);  // read by the fault handler's run
     EXPECT_EQ(a2->circuitFlags & ETX_CIRCUIT_OPEN, ETX_CIRCUIT_OPEN);  // a wrong peer does not close the path
     EXPECT_EQ(m2->state(), sim::MachineState::Running);
@@ -647,11 +658,9 @@
     });
     EtxAdapter* a = Adapter(m1);
     ASSERT_NE(a, nullptr);
-    ULONG before = 0, after = 0;
-    On(m1, [&] { before = Fh().testHooks.drainedRecords; }, kNsPerMs);
+    const ULONG before = Drained(m1);
     On(m1, [a] { EtxPathControl(a, 18, PATH_STATE_READY); }, kNsPerSec);
-    On(m1, [&] { after = Fh().testHooks.drainedRecords; }, kNsPerMs);
-    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(Drained(m1), before + 1);
     EXPECT_EQ(a->circuitFlags, 0u);
     EXPECT_EQ(a->stats.pduControlTransmitted, 0u);
     EXPECT_EQ(m1.state(), sim::MachineState::Running);
@@ -664,18 +673,17 @@
     EtxAdapter *a1, *a2;
     Open(m1, m2, a1, a2);
     ASSERT_EQ(a1->circuitFlags & ETX_CIRCUIT_OPEN, ETX_CIRCUIT_OPEN);
-    ULONG before = 0, after = 0;
-    On(*m1, [&] {
-        before = Fh().testHooks.drainedRecords;
+    const ULONG before = Call(*m1, [a1] {
+        const ULONG drained = Fh().testHooks.drainedRecords;
         KIRQL irql;
         KeAcquireSpinLock(&a1->lock, &irql);
         a1->shutDown = 1;
         KeReleaseSpinLock(&a1->lock, irql);
-    }, kNsPerMs);
+        return drained;
+    });
     net_.FindCable("IOP2-IL12")->PlugCable(false);
     RunFor(20 * kNsPerSec);
-    On(*m1, [&] { after = Fh().testHooks.drainedRecords; }, kNsPerMs);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Drained(*m1), before);
     EXPECT_EQ(a1->faultId, 0u);
     EXPECT_EQ(m1->state(), sim::MachineState::Running);
 }
